When a part of a replay is refused because it was counted by another history than the parts before it, the message names the part and stops there. The user cannot tell whether the rules differ, or only the time since when they held, for instance because two computers use different time zones. Let the message go on to say what the first conflicting state has in this part and in the parts before it, after the present wording. A part refused for this reason should also leave what was already merged as it was. Which parts are accepted must not change.

When `AddState` merges a part, it first compares how the two sides were counted and then calls `AddEras`, which merges the states of the rule file and returns whether the states that both sides have are the same ones. If they are not, the thrown `Error` says that the part was "counted by another history than the parts before it", and nothing more.

The cause is that `AddEras` folds its findings into one bool. For each state it compares the digest, the instant at which the state began and the time that a clock showed then, and joins the results into `areAlike`. By the time `AddState` sees false, it is lost which state failed and which of the three comparisons failed. These cases call for different remedies. A different digest means that the rules really differ. The same instant with a different shown time means that the parts were counted in different time zones, so the user can count one of them again in the right zone.

There is a second awkwardness in the same place. `AddEras` inserts new states and updates known ones in the same loop that compares, so `to` has already been altered when the error is thrown, as the comment in `AddState` admits. The replay command reads the states of a part and merges them one after the other, and it probably gives up at the first error, so this does little harm today. Still, a refused part should not leave traces in the result.

Both points lead me to split comparing from adding. A function that only reads walks the states of the part in index order, looks each one up in `to.eras`, skips those that `to` lacks, and returns a sentence about the first one that differs, or an empty string. `AddEras` then only adds, and its comment says that it requires matching states. The alternative is to keep one loop and have it return the sentence instead of the bool. That is a little shorter, but `to` would still be half merged on failure, and I would have to explain that again.

Which parts are accepted stays the same. In the present loop, a state that `try_emplace` has just inserted is compared with its own copy and always agrees, so skipping the states that `to` lacks is equivalent. For the others I compare the same three values. Everything that the loop does with forms, problems and ends remains, because a state that ended between two parts, or whose rules were dropped from the history, is a legitimate difference and not a conflict.

For the sentence I check the digest first, because other rules matter more than another beginning. If the digests are equal, the sentence gives both beginnings as `TimeText` writes them. Two cases need an addition. If the instants are equal and only the shown times differ, it says that this is the same instant in another time zone. If the shown times are equal and the instants differ, the two texts would look identical and the message would puzzle people, so it adds both instants in seconds since 1970. I print the two instants rather than their distance, since they come from a file and subtracting extreme values could overflow.

I identify a state by when it began and not by its index in the map. The index is an internal key, and I would have to check whether people ever see it, whereas a date is something they can look up. `from` is dereferenced without a check, as it is now, on the grounds that `GetEras` rejects a state without a beginning.

Take a part `b.json` with a state that began at instant 0, shown as 0, with digest `bb`, while the parts before it have `aa` for the same state. Today the message is "b.json: counted by another history than the parts before it". With the change it continues with ": its rules since 1970-01-01 00:00:00 have SHA-256 bb, and in those parts SHA-256 aa". If both digests are `aa` but `b.json` has 3600 as the shown time, it continues with ": its rules with SHA-256 aa began 1970-01-01 01:00:00, and in those parts 1970-01-01 00:00:00, which is the same instant in another time zone".

A digest can be empty, and `WayOf` already writes "none" for that. I move this wording into a small helper that both messages use, so that they cannot drift apart. The text that `WayOf` builds must come out exactly as before, since it is also what `AddState` compares. The present error text stays as the beginning of the new one, which keeps anything that searches for it working, and the kind remains `Unreadable`.

A test should pin down the four sentences: another digest, another beginning, the same instant shown differently, and the same shown time at another instant. It should also check that with two conflicting states the one with the lower index is described, that `to.eras` is unchanged after the throw, and that a part whose common state merely gained an end still merges.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "common/Error.h"
+#include "records/reading/CallTime.h"
 #include "records/report/RuleValues.h"
 #include "records/report/StateValues.h"
 #include "text/Input.h"
@@ -161,12 +162,16 @@
     return read;
 }
 
+/// A digest for people. An empty one reads as "none", so two files without digests still compare
+/// equal.
+std::string DigestText(std::string const& digest) {
+    return fmt::format("SHA-256 {}", digest.empty() ? "none" : digest);
+}
+
 /// What must be the same in all parts, in words.
 std::string WayOf(ReplayFacts const& facts) {
     auto const file = [](RuleFileFacts const& rules) {
-        // An empty digest reads as "none", so two files without digests still compare equal.
-        return fmt::format("{} (SHA-256 {})", rules.path,
-                           rules.digest.empty() ? "none" : rules.digest);
+        return fmt::format("{} ({})", rules.path, DigestText(rules.digest));
     };
     // With rules of their time only the path names the rules, since the file's content differs
     // between states.
@@ -195,18 +200,47 @@
     }
 }
 
-/// Adds the states that other has. Returns whether those that both have are the same ones. Between
-/// the parts the last one may have ended, and rules may have been dropped from the history.
-bool AddEras(ReplayState& to, ReplayState const& other) {
-    bool areAlike = true;
+/// How a part has a state otherwise than the parts before it, in words; empty if it is the same.
+std::string DifferenceOf(EraFacts const& era, EraFacts const& before) {
+    // from is dereferenced without a check; GetEras rejects any era without one.
+    Moment const& here = *era.from;
+    Moment const& there = *before.from;
+    if (era.digest != before.digest)
+        return fmt::format("its rules since {} have {}, and in those parts {}",
+                           TimeText(here.shown), DigestText(era.digest),
+                           DigestText(before.digest));
+    if (here.instant == there.instant && here.shown == there.shown)
+        return "";
+    std::string const times =
+        fmt::format("its rules with {} began {}, and in those parts {}", DigestText(era.digest),
+                    TimeText(here.shown), TimeText(there.shown));
+    if (here.instant == there.instant)
+        return times + ", which is the same instant in another time zone";
+    // Where clocks showed the same, only the instants tell the two apart.
+    if (here.shown == there.shown)
+        return times + fmt::format(", which are {} and {} in seconds since 1970", here.instant,
+                                   there.instant);
+    return times;
+}
+
+/// The difference in the first state that both have but not alike; empty if there is none.
+std::string FirstDifference(ReplayState const& to, ReplayState const& other) {
     for (auto const& [index, era] : other.eras) {
-        // try_emplace keeps the era that to already has, so the comparison below is between the
-        // two parts' versions of it.
+        auto const known = to.eras.find(index);
+        if (known == to.eras.end())
+            continue;
+        if (std::string difference = DifferenceOf(era, known->second); !difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+/// Adds the states that other has. Between the parts the last one may have ended, and rules may
+/// have been dropped from the history. REQUIRES: FirstDifference finds none.
+void AddEras(ReplayState& to, ReplayState const& other) {
+    for (auto const& [index, era] : other.eras) {
+        // try_emplace keeps the era that to already has.
         auto const [known, isNew] = to.eras.try_emplace(index, era);
-        // from is dereferenced without a check; GetEras rejects any era without one.
-        areAlike &= known->second.digest == era.digest &&
-                    known->second.from->instant == era.from->instant &&
-                    known->second.from->shown == era.from->shown;
         // Forms are copied for a new era, or when to's copy had a problem and other's has none.
         if (isNew || (!known->second.problem.empty() && era.problem.empty())) {
             known->second.problem = era.problem;
@@ -218,7 +252,6 @@
         if (era.to)
             known->second.to = era.to;
     }
-    return areAlike;
 }
 
 } // namespace
@@ -285,10 +318,12 @@
                     fmt::format("{}: counted by the rules of {}, and the parts before it by those "
                                 "of {}",
                                 name, WayOf(state.facts), WayOf(to.facts)));
-    // AddEras has already added state's eras to to before this can throw.
-    if (!AddEras(to, state))
+    // Compared before anything is added, so that to is unchanged when this throws.
+    if (std::string const difference = FirstDifference(to, state); !difference.empty())
         throw Error(Error::Kind::Unreadable,
-                    name + ": counted by another history than the parts before it");
+                    fmt::format("{}: counted by another history than the parts before it: {}", name,
+                                difference));
+    AddEras(to, state);
     AddEdits(to.facts.edits, state.facts.edits);
     Widen(to.period, state.period);
     // The count of files that to already has is passed so that state's calls are placed behind
